The window's tests cover a store outage with just one case: a single successful download is queued, then sent with the next one. No test checks that a failed download's record keeps its result and error text while it waits, or that the window counts correctly when several records are waiting. Outages rarely stop at one good download, so these cases matter. Please cover each ending the suite knows with the store refused at first, and a run of good and failed downloads that wait together and reach the store oldest first. Keep the existing checks.

The test for a refused record blocks the store, runs one `Download()` without faults and looks at the label, its tooltip and the queue. Then it unblocks the store, downloads again and expects two rows. That is the smallest possible outage, with one record in the queue, and that record describes a success. The parameterised suite does cover failures, but its existing test never blocks the store, so failure and waiting never meet.

The check that ties the queue to the store is also narrow. It parses the waiting line as JSON, takes the value under `uuid` and compares it with `rows[0].uuid`. This proves that the right record went first, and nothing about its contents. The two checks on `result` expect `ok`, which is also the default of that field in `ProductionRecord`. A result lost on the way through the queue would therefore look exactly like one that was kept.

Take a download that fails with the bad sync echo while the store is blocked. Its record should have the result `failed` and the text `Error 0x0000: Error receiving eco. Retry.`. Suppose the queue dropped both fields, so that the later row read `ok` with an empty text. The present checks would not notice, because no failed record ever waits in them. With the new cases, the waiting record is checked for both values, and the stored row is compared with it field by field.

The counts have a similar weakness. The present test expects `Production records waiting: 1` and later `Production records sent from the queue: 1`. A window that always wrote 1 would pass. With three records waiting, the label has to read 1, then 2, then 3, and the final message has to end in 3. A fixed number, or a count of the last record alone, then fails at the second download.

I want the ending to be checked for every case the suite already has, so the natural place is a second `TEST_P` on `DownloadRecords`. It receives the same `DownloadCase` values: the good download, the bad sync echo and the refused block. A separate list of endings for the outage would repeat the first one and could drift away from it. The naming scheme of the instantiation also stays valid, since it already leaves room for more than one test name.

The run of several records does not fit that shape, because it needs different endings within one test. I write it as a `TEST_F` that goes through a sync failure, a success and a refused block while the store is blocked. Mixing the endings gives each waiting record something recognisable. If the order were wrong, the failure texts in the rows would be in the wrong places. Three identical successes would leave only the identifiers, the times and the ports to tell them apart.

That test needs the same faults and error texts as the parameter list, where they now stand as lambdas and string literals. I give them names at the top of the namespace and let both places use them. The values themselves do not change: the sync fault still sets `badSyncEcho`, and the refused block is still the one at 0x100. The remark about that address moves to the function that uses it, so the comment above the instantiation keeps only what it says about names.

To read the queue, I turn each line into a `ProductionRecord` with `ProductionRecord::FromJson`. The alternative is to look up more keys by hand, as the present test does for `uuid`. That would spread the names of the store's columns through the tests, and I would have to guess some of them. `FromJson` returns nothing for an object that is no record, so the helper reports such a line as a failure and shows it. A damaged line therefore cannot quietly shorten the list.

The comparison between a waiting record and its row names its fields one by one: the identifier, the time, the station, the operation, the port, the program file and its hash, the CPU, the result, the failure text and the duration. Comparing the two `ToJson` objects would be shorter, but a mismatch would print two whole objects. Separate expectations say at once which field was lost. The time and the duration belong in the list, because a record sent late must still tell when the download happened, not when the store came back.

The window's state during and after an outage is checked in three tests, so I put each state into a helper in the fixture. While records wait, the last outcome must be `Queued`, the label must be visible with the right count, and the tooltip must carry the reason. Once the queue has gone, the outcome must be `Stored`, the label must be hidden and empty, and the status bar must give the number sent. The helpers also check the outcome's `waiting` count, which the present test leaves alone.

The existing test keeps what it checks when it moves to these helpers. Its waiting state is covered with a count of 1, and its identifier check becomes part of the record comparison. Its last part reads `station.outcomes[1]`, and the helper reads the last outcome instead. I therefore add an assertion that there are exactly two outcomes, so that the last one is still the second download's. This also prevents an index past the end if an outcome is missing.

Visibility needs some care. The helpers use `isVisible()`, which is false for a label in a window that has not been shown. Both new tests therefore call `form->show()` before the first download, as the existing outage test probably does at its start. The earlier parameterised test uses `isVisibleTo()` for the same reason and stays as it is. I do not weaken the helpers to `isVisibleTo()`, because the outage test already makes the stronger claim.

The download that empties the queue always runs without faults. In the parameterised test it also pins down a second point: after a failed download, the next record must say `ok` with an empty failure text. `TMainForm` keeps the last error box's text in a member, so a text carried over into a later record is a plausible mistake. This relies on the window allowing another download after an error, which the word Retry in both error texts suggests.

The run with three waiting records expects four rows, with the first three matching the queue in order and the fourth being the download that carried them. The final count is 3, not 4, because `sentFromQueue` counts only the records of earlier operations. The comment at the top of the file still speaks of a single test for a refusing store, so it has to change as well. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

@@ -3,9 +3,10 @@
  * production record that each one leaves. The fixture opens a small program, then Download starts
  * a simulator, maps COM1 to it, clicks the speed button and lets the station settle. After that
  * the tests compare the station's rows, outcomes and queue with the window's label, status bar and
- * scripted dialogs. One suite covers how a download can end, and a single test covers a store that
- * refuses a record and later takes it. The station must be started before the window is made, and
- * the window must go before the port map is cleared.
+ * scripted dialogs. One suite covers how a download can end, both with a store that takes the
+ * record at once and with one that refuses it at first. Two more tests cover one record and several
+ * records that wait for the store. The station must be started before the window is made, and the
+ * window must go before the port map is cleared.
  */
 #include "flasher/CMainForm.h"
 #include "platform/serial/PortNames.h"
@@ -32,12 +33,42 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace flasher;
 using namespace ecusim;
 using namespace platform;
 
 namespace {
+
+// The two ways a download fails in these tests, and the text of the error box for each.
+constexpr const char* kSyncEchoError = "Error 0x0000: Error receiving eco. Retry.";
+constexpr const char* kBlockRefusedError = "Error 0x0006: Error downloading user program. Retry.";
+
+void BreakSyncEcho(FlashFaults& f) {
+    f.badSyncEcho = true;
+}
+
+// The refused address 0x100 is where the program's data record starts.
+void RefuseBlock(FlashFaults& f) {
+    f.refuseF1.insert(0x100);
+}
+
+// A row that came through the queue tells what its line told, the time of the download included.
+void ExpectSameRecord(const ProductionRecord& stored, const ProductionRecord& waited) {
+    EXPECT_EQ(stored.uuid, waited.uuid);
+    EXPECT_EQ(stored.recordedAt, waited.recordedAt);
+    EXPECT_EQ(stored.station, waited.station);
+    EXPECT_EQ(stored.operation, waited.operation);
+    EXPECT_EQ(stored.portDevice, waited.portDevice);
+    EXPECT_EQ(stored.programFile, waited.programFile);
+    EXPECT_EQ(stored.programSha256, waited.programSha256);
+    EXPECT_EQ(stored.cpu, waited.cpu);
+    EXPECT_EQ(stored.result, waited.result);
+    EXPECT_EQ(stored.failureText, waited.failureText);
+    EXPECT_EQ(stored.durationMs, waited.durationMs);
+}
 
 // fessolt's window with a program file open, on a station whose records go to a temporary
 // store; the sender is there before the window, as the program makes them.
@@ -94,6 +125,46 @@
         station.Settle();
     }
     QLabel* Label() const { return form->findChild<QLabel*>("ProductionRecords"); }
+
+    // The queue's lines as records, in the queue's order.
+    std::vector<ProductionRecord> Waiting() const {
+        std::vector<ProductionRecord> records;
+        for (const std::string& line : station.QueueLines()) {
+            const auto record = ProductionRecord::FromJson(
+                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+            EXPECT_TRUE(record.has_value()) << line;
+            if (record)
+                records.push_back(*record);
+        }
+        return records;
+    }
+    // The last record was queued and `count` wait now. The window must be shown, here and below,
+    // for isVisible() to mean something.
+    void ExpectWaiting(int count) {
+        ASSERT_FALSE(station.outcomes.empty());
+        const ProductionLog::Outcome& last = station.outcomes.back();
+        EXPECT_EQ(last.kept, ProductionLog::Outcome::Kept::Queued);
+        EXPECT_EQ(last.waiting, count);
+        EXPECT_TRUE(Label()->isVisible());
+        EXPECT_EQ(Label()->text(), QString("Production records waiting: %1").arg(count));
+        const QString queued =
+            "The production record waits in the queue: the store did not take it: " +
+            QString::fromStdString(last.reason);
+        EXPECT_EQ(Label()->toolTip(), queued);
+    }
+    // The last record was stored and took the `count` waiting ones with it.
+    void ExpectQueueSent(int count) {
+        EXPECT_TRUE(station.QueueLines().empty());
+        ASSERT_FALSE(station.outcomes.empty());
+        const ProductionLog::Outcome& last = station.outcomes.back();
+        EXPECT_EQ(last.kept, ProductionLog::Outcome::Kept::Stored);
+        EXPECT_EQ(last.sentFromQueue, count);
+        EXPECT_EQ(last.waiting, 0);
+        EXPECT_FALSE(Label()->isVisible());
+        EXPECT_EQ(Label()->text(), "");
+        EXPECT_EQ(form->statusBar()->currentMessage(),
+                  QString("Production records sent from the queue: %1").arg(count));
+    }
 
     TestStation station;
     ScriptedDialogs dialogs;
@@ -159,15 +230,35 @@
     EXPECT_FALSE(Label()->isVisibleTo(form.get()));
 }
 
-// The names come out as Ends/DownloadRecords.<test>/done and so on. The refused address 0x100 is
-// where the program's data record starts.
+TEST_P(DownloadRecords, ARecordTheStoreRefusedKeepsItsEndingThroughTheQueue) {
+    const DownloadCase& c = GetParam();
+    form->show();
+    station.BlockStore();
+    Download(c.faults);
+    ExpectWaiting(1);
+    const auto waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].result, c.error ? "failed" : "ok");
+    EXPECT_EQ(waiting[0].failureText, c.error ? c.error : "");
+    EXPECT_EQ(waiting[0].portDevice, sim->SlavePath());
+
+    station.UnblockStore();
+    // This one always succeeds, so its record must show nothing of an earlier failure.
+    Download();
+    const auto rows = station.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRecord(rows[0], waiting[0]);
+    EXPECT_EQ(rows[1].result, "ok");
+    EXPECT_EQ(rows[1].failureText, "");
+    ExpectQueueSent(1);
+}
+
+// The names come out as Ends/DownloadRecords.<test>/done and so on.
 INSTANTIATE_TEST_SUITE_P(
     Ends, DownloadRecords,
     ::testing::Values(DownloadCase{"done", {}, nullptr},
-                      DownloadCase{"badSyncEcho", [](FlashFaults& f) { f.badSyncEcho = true; },
-                                   "Error 0x0000: Error receiving eco. Retry."},
-                      DownloadCase{"blockRefused", [](FlashFaults& f) { f.refuseF1.insert(0x100); },
-                                   "Error 0x0006: Error downloading user program. Retry."}),
+                      DownloadCase{"badSyncEcho", BreakSyncEcho, kSyncEchoError},
+                      DownloadCase{"blockRefused", RefuseBlock, kBlockRefusedError}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainFormRecordTest, ARecordTheStoreRefusedWaitsAndGoesWithTheNextDownload) {
@@ -177,15 +268,10 @@
     station.BlockStore();
     Download();
     ASSERT_EQ(station.outcomes.size(), 1u);
-    EXPECT_EQ(station.outcomes[0].kept, ProductionLog::Outcome::Kept::Queued);
-    const QString queued = "The production record waits in the queue: the store did not take it: " +
-                           QString::fromStdString(station.outcomes[0].reason);
-    EXPECT_TRUE(Label()->isVisible());
-    EXPECT_EQ(Label()->text(), "Production records waiting: 1");
-    EXPECT_EQ(Label()->toolTip(), queued);
+    ExpectWaiting(1);
     // Kept for later: after the second download the queue is empty, and this copy is what proves
     // which record was sent first.
-    const auto waiting = station.QueueLines();
+    const auto waiting = Waiting();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_TRUE(station.Rows().empty());
 
@@ -194,22 +280,40 @@
     const auto rows = station.Rows();
     ASSERT_EQ(rows.size(), 2u);
     // The waiting one first, each once.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(waiting[0]))
-                  .object()
-                  .value("uuid")
-                  .toString()
-                  .toStdString(),
-              rows[0].uuid);
+    ExpectSameRecord(rows[0], waiting[0]);
     EXPECT_NE(rows[0].uuid, rows[1].uuid);
     EXPECT_EQ(rows[0].result, "ok");
     EXPECT_EQ(rows[1].result, "ok");
-    EXPECT_TRUE(station.QueueLines().empty());
     // The second outcome belongs to the second download: its count is 1 for the waiting record,
     // without its own, although the store gained two rows.
-    EXPECT_EQ(station.outcomes[1].sentFromQueue, 1);
-    EXPECT_FALSE(Label()->isVisible());
-    EXPECT_EQ(Label()->text(), "");
-    EXPECT_EQ(form->statusBar()->currentMessage(), "Production records sent from the queue: 1");
+    ASSERT_EQ(station.outcomes.size(), 2u);
+    ExpectQueueSent(1);
+}
+
+TEST_F(MainFormRecordTest, SeveralWaitingRecordsGoOldestFirstWithTheNextDownload) {
+    form->show();
+    station.BlockStore();
+    // Different endings, so that the failure texts show the order as well.
+    Download(BreakSyncEcho);
+    ExpectWaiting(1);
+    Download();
+    ExpectWaiting(2);
+    Download(RefuseBlock);
+    ExpectWaiting(3);
+    const auto waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 3u);
+
+    station.UnblockStore();
+    Download();
+    const auto rows = station.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        ExpectSameRecord(rows[i], waiting[i]);
+    EXPECT_EQ(rows[0].failureText, kSyncEchoError);
+    EXPECT_EQ(rows[1].failureText, "");
+    EXPECT_EQ(rows[2].failureText, kBlockRefusedError);
+    EXPECT_EQ(rows[3].result, "ok");
+    ExpectQueueSent(3);
 }
 
 } // namespace
